When deco_host_test decodes a stream file, it prints one digest line per unit. A "shown" value of 0 there says only that no picture was handed out, not whether the picture was dropped or the unit brought none. The library keeps per-channel counters for this, but the stream output ignores them, so a difference between two builds is hard to interpret.

Please add a --stats option, given ahead of LIBRARY, that prints one line with the channel's counters after the unit lines of each stream file it decodes. Without the option, command lines and output must stay as they are.

The output of digest_stream exists so that two builds of the library can be compared line by line. Each line carries four hashes, and the "shown" hash is printed as 0 when the pointer from the ring is null. That says that nothing was handed out for the unit, but it gives no reason. A picture that was decoded and then dropped gives this result, and so does a unit that carried no picture.

The library already knows the difference. Deco_GetChannelStats fills a DecoChannelStats whose counters separate units without a picture from pictures decoded, delivered and dropped, and the Api table already has getChannelStats. What is missing is only a way to see these numbers for a real stream file. I print them once per file, because they are running totals of the channel and digest_stream opens a channel for each file.

The line has to be optional. Saved output from an earlier run is probably compared as plain text, and an extra line per file would make every such comparison fail. So --stats turns it on, and without it the program prints what it prints today. I also considered appending the counters to each unit line, but that would change the format that makes the lines comparable, and most of the numbers would only repeat with small increments.

On the command line I accept the option in one position, directly ahead of the library. Today main takes argv[1] as the library and everything from argv[2] on as stream files. With a libraryArgument index of 1 or 2, that rule stays the same relative to the library, and no argument after it is inspected for options. The usage test becomes argc <= libraryArgument, so a call with --stats alone gets the usage text and status 2 instead of an attempt to load a library called --stats. The one reinterpretation is a library file really named --stats, which now has to be given as ./--stats.

The counters must be read before api.deletePlayer(index), because a channel function fails on a channel that is not open. The place right after the unit loop satisfies this, and it is also reached when the loop stops early at a unit length that runs past the end of the file. The line then describes the units taken up to that point, which is useful next to the FAIL message. A file that is refused before a channel exists prints no counters, as there are none. If the call itself fails, I go through fail(), so the exit status reports it and no line of zeros is printed as if it were a result.

As an example, take a file with two units: a whole picture with 3 audio frames in 5000 bytes, and a second unit cut to 200 bytes inside its macroblocks. The present output is two unit lines, the second with "shown" 0 and no cause. With --stats a third line follows, which should read units 2, bytes 5200, without picture 0, decoded 2, delivered 1, dropped 1, overruns 0, handed out 1 and audio 3. If the second unit were 200 bytes without any unit start, the same line should show without picture 1, decoded 1 and dropped 0, so the two cases can be told apart.

I leave out the counters for played audio, reported losses and the wait for an intra picture. They belong to calls that decoding a file probably never makes, so they would always read 0. Overruns stay in, because a build that mishandles the ring would show there. The line starts with the file's name like the unit lines, and the channel index is not printed, so it cannot make two runs differ.

Comparing a run with and without --stats on the same files should show exactly one added line per decoded file and identical unit lines. It is also worth running --stats without a library, which should end with status 2, and a file whose last unit length is too large, which should give both the failure and the counters. The header comment and the usage text have to mention the option too.

@@ -2,7 +2,10 @@
 // loads it by path, finds the functions by name and reads the channel record
 // through the pointer Deco_GetParam returns.
 //
-//   deco_host_test LIBRARY [STREAM.dstream ...]
+//   deco_host_test [--stats] LIBRARY [STREAM.dstream ...]
+//
+//   --stats  after the unit lines of each stream file, print one more line
+//            with the counters the library kept for its channel
 //
 // It checks the record's byte layout, the picture ring and
 // audio calls and that Deco_Clear leaves no thread behind, then decodes each
@@ -710,9 +713,30 @@
     return fnv1a(r->text, sizeof r->text, hash);
 }
 
+// Prints the counters of an open channel as one line. They tell apart what a unit line shows alike:
+// a picture that was dropped and a unit that brought none. The counters for played audio, losses
+// and the wait for an intra picture are left out, as decoding a file uses none of these.
+void print_stats(const Api &api, int index, const char *name) {
+    DecoChannelStats stats;
+    std::memset(&stats, 0, sizeof stats);
+    stats.size = sizeof stats;
+    if (api.getChannelStats(index, &stats) != 0) {
+        fail("%s: Deco_GetChannelStats failed", name);
+        return;
+    }
+    std::printf("%s stats units %llu bytes %llu without picture %llu decoded %llu delivered %llu dropped %llu "
+                "overruns %llu handed out %llu audio %llu\n",
+                name, (unsigned long long)stats.unitsTaken, (unsigned long long)stats.bytesTaken,
+                (unsigned long long)stats.unitsWithoutPicture, (unsigned long long)stats.picturesDecoded,
+                (unsigned long long)stats.picturesDelivered, (unsigned long long)stats.picturesDropped,
+                (unsigned long long)stats.ringOverruns, (unsigned long long)stats.picturesHandedOut,
+                (unsigned long long)stats.audioFramesDecoded);
+}
+
 // Decodes a stream file and prints one line per unit: the newest picture,
 // the PCM area, the picture handed out by the ring and the host's fields.
-void digest_stream(const Api &api, const char *path) {
+// With printStats a line with the channel's counters follows them.
+void digest_stream(const Api &api, const char *path, bool printStats) {
     std::vector<std::uint8_t> file;
     if (!read_file(path, file)) {
         fail("%s: cannot be read", path);
@@ -768,6 +792,8 @@
                     (unsigned long long)(shown ? fnv1a(shown, pictureBytes) : 0),
                     (unsigned long long)host_fields_digest(record));
     }
+    // Has to come before Deco_DeletePlayer, as the call fails for a channel that is not open.
+    if (printStats) print_stats(api, index, name);
     api.deletePlayer(index);
 }
 
@@ -776,13 +802,17 @@
 // Returns 2 for a wrong command line, 1 when the library cannot be loaded, an export is missing or
 // a check failed, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [STREAM.dstream ...]\n", argv[0]);
+    // The option is accepted only ahead of the library; every argument after the library is a
+    // stream file.
+    const bool printStats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    const int libraryArgument = printStats ? 2 : 1;
+    if (argc <= libraryArgument) {
+        std::fprintf(stderr, "usage: %s [--stats] LIBRARY [STREAM.dstream ...]\n", argv[0]);
         return 2;
     }
-    LibraryHandle library = load_library(argv[1]);
+    LibraryHandle library = load_library(argv[libraryArgument]);
     if (!library) {
-        std::fprintf(stderr, "FAIL: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "FAIL: cannot load %s\n", argv[libraryArgument]);
         return 1;
     }
     Api api;
@@ -800,7 +830,7 @@
     check_fresh_record(api);
     // The streams run on the newly started library, ahead of the checks that create channels of
     // their own.
-    for (int i = 2; i < argc; ++i) digest_stream(api, argv[i]);
+    for (int i = libraryArgument + 1; i < argc; ++i) digest_stream(api, argv[i], printStats);
     check_layout(api);
     check_ring_and_audio(api);
     check_extension_calls(api);
